The merge fuzzer compares two runs of each input: one along the fastest vector paths the processor has, and one along the portable paths. On a processor with VPCLMULQDQ and AVX2, the combinations that older processors use are therefore never run on their own, so a fault there can escape a fuzzing session on a new machine. Let one session also cover those combinations: leave out the newest instructions one after another until the portable paths remain, and require the same file, checksum and pairing result each time. Machines without vector instructions must keep their second, portable run.

The fuzz target runs `merge` twice per input. The `portable` flag goes straight to `cpu_force_portable`, so the first run takes what the program chose at its start and the second takes no vector path at all. The two results are then compared by file, checksum and pairing. That covers the two ends of the range and nothing in between.

The range does have a middle. `CpuPaths` has three independent members: `clmul`, `vclmul` and `avx2`. On a processor with all three, the first run has {clmul, vclmul, avx2} set and the second has none. Callers that prefer `vclmul` when it is there probably use the `clmul` code little or not at all in the first run, and the second run forbids it. A processor with `clmul` and `avx2` but no `vclmul`, or with `clmul` alone, takes a mixture that this fuzzer never tries on the newer machine.

A boolean cannot express those mixtures, so `merge` should take a `CpuPaths` value and assign it to `cpu_paths`. The header declares that as a plain variable which the hot paths read, and says that having all members false sends every caller down its portable path, so an empty set stands for the former `portable` case. An environment variable that picks one set per session would also work, but it would need several sessions and somebody to remember them. Comparing the sets on the same input finds a disagreement at once.

I do not want to try all eight combinations. Some of them, such as `vclmul` without `clmul`, match no processor I would expect, and the 256-bit code may rightly rely on the older instructions. Instead, a small helper, `step_down`, takes away the newest member still set: first `vclmul`, then `avx2`, then `clmul`. Each set it produces is a subset of what the processor has, so no run can meet an instruction the machine lacks. The helper returns whether any vector path is left, and that ends the loop.

With all three members set, an input now gives two merges: {clmul, vclmul, avx2} and {}. With the loop it gives four: {clmul, vclmul, avx2}, {clmul, avx2}, {clmul} and {}. If the `clmul` code computed a wrong checksum for some length that the `vclmul` code handles itself, the present comparison would see two equal checksums and go on. The loop would see the second merge's `slower_crc` differ from `fast_crc` and abort.

On a processor with only `clmul`, the first `step_down` clears it and returns false, so there are two merges, {clmul} and {}, just as today. With no vector path, or with `SPLICER_PORTABLE` set, the set is empty from the start. The loop must still run its body once there, because a second run over the same input also shows whether state left by the first one leaks into the next. For that reason `vector_left` starts as true and is updated inside the body, rather than being tested against the set beforehand.

The starting set is read from `cpu_paths` on every input, so the program's own choice must be back in place whenever `merge` returns. I have to check that `merge` still ends by calling `cpu_force_portable(false)`; otherwise the second input would start from an empty set and the fuzzer would quietly compare portable runs with each other. Since `paths` in the target is a separate copy, restoring the global does not disturb the steps.

The cost is up to two more merges per input on the newest processors, which lowers the rate of inputs there. I accept that, because the fuzzer exists to find such disagreements. The comparison itself keeps its three conditions and still aborts on any of them, and the fast result remains the one that later checks can use. The comments at the top and above `merge` speak of two kinds of path, so they have to describe the steps instead.

@@ -1,9 +1,10 @@
 // Fuzzes the pairing check and the merge over in-memory files. The input is
 // a 4-byte little-endian length, that many bytes of previous nodelist, and
 // the nodediff. Whatever the bytes, the merge must end, its output must stay
-// within a bound of the inputs' size, the vector paths must give the same
-// file and checksum as the portable ones, and both must agree with the
-// model's merge (tests/model), written apart from the program.
+// within a bound of the inputs' size, every step from the processor's vector
+// paths down to the portable ones must give the same file and checksum, and
+// all must agree with the model's merge (tests/model), written apart from
+// the program.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,27 @@
 
 char diff_buffer[STREAM_READ_BUFFER_SIZE];
 
-// Runs one merge, along the portable paths or the fastest there are; gives
-// the new nodelist's bytes, whether the pairing passed, and the checksum
-// the merge computed.
-std::uint16_t merge(const std::uint8_t* data, std::size_t size, std::uint32_t old_size, bool portable,
+// Takes the newest instructions out of a set of paths, as an older processor
+// lacks them; true while the set still has a vector path. An empty set, the
+// portable paths, stays empty.
+bool step_down(CpuPaths* paths)
+{
+    if (paths->vclmul)
+        paths->vclmul = false;
+    else if (paths->avx2)
+        paths->avx2 = false;
+    else
+        paths->clmul = false;
+    return paths->avx2 || paths->clmul;
+}
+
+// Runs one merge along the given paths, which the processor must have, and
+// puts back those the start chose; gives the new nodelist's bytes, whether
+// the pairing passed, and the checksum the merge computed.
+std::uint16_t merge(const std::uint8_t* data, std::size_t size, std::uint32_t old_size, CpuPaths paths,
                     std::string* made, bool* paired)
 {
-    cpu_force_portable(portable);
+    cpu_paths = paths;
     reset_state();
     std::strcpy(nodediff_name, "NODEDIFF.086");
     stream_attach(&diff_file, fuzz::memory_file("diff", data + old_size, size - old_size), diff_buffer, false);
@@ -47,12 +62,22 @@
     if (old_size > size)
         old_size = static_cast<std::uint32_t>(size);
 
-    std::string fast, portable;
-    bool fast_paired = false, portable_paired = false;
-    std::uint16_t fast_crc = merge(data, size, old_size, false, &fast, &fast_paired);
-    std::uint16_t portable_crc = merge(data, size, old_size, true, &portable, &portable_paired);
-    if (fast != portable || fast_crc != portable_crc || fast_paired != portable_paired)
-        std::abort();
+    CpuPaths paths = cpu_paths;
+    std::string fast;
+    bool fast_paired = false;
+    std::uint16_t fast_crc = merge(data, size, old_size, paths, &fast, &fast_paired);
+
+    // The last step is always the portable paths, run a second time where
+    // the processor has no others.
+    bool vector_left = true;
+    while (vector_left) {
+        vector_left = step_down(&paths);
+        std::string slower;
+        bool slower_paired = false;
+        std::uint16_t slower_crc = merge(data, size, old_size, paths, &slower, &slower_paired);
+        if (fast != slower || fast_crc != slower_crc || fast_paired != slower_paired)
+            std::abort();
+    }
 
     // NODELIST.079 is the previous nodelist: day 79.
     const std::string old_bytes(reinterpret_cast<const char*>(data), old_size);
